The message format fuzz target compares the wide and UTF-16 formatters with the narrow one only through formatted output, and only for formats that one of the four fixed argument sets satisfies. For any other format, such as one that mixes a 32-bit number with a following string, it never tests whether the wide and UTF-16 parameter scans agree with the narrow scan. Make the target compare those scans with the narrow scan on every format, and report any disagreement by name before the format is formatted with variable arguments. Existing checks stay as they are.

The target formats a text only with an argument set that passes every argument the text reads, which keeps it from reading a variable argument that was not passed. The sets are all strings, all 32-bit, all 64-bit, and string, 32-bit, 64-bit in turn. The wide and UTF-16 twins are judged by their output, which has to be the narrow output with each character widened. A format that fits none of the four sets therefore gets no twin comparison at all.

The scan for parameter specifiers doesn't need that restriction. FindParameterSpecifiers has an overload for char, wchar_t and char16_t, and it only fills an a_param_table with a count and, for each parameter, a type and a position. It reads no variable arguments, so it can run on any text, just as the array and block forms already do.

There is a second reason to compare the scans. The set is probably chosen from the narrow scan alone and the same values are then passed to the twins, so the promise about unread arguments depends on the twins finding the same parameters. If a twin took a 64-bit parameter for a string, it would treat an integer as a pointer. The run would most likely end in a crash inside the formatter, with nothing saying that the scans disagree. For that reason the new check has to come before check_argument_sets in LLVMFuzzerTestOneInput.

Take the format "%1!d! %2!s!". It reads a 32-bit value and then a string, which none of the four sets passes in that order, so today its wide and UTF-16 forms are never compared with the narrow form. With the new check, the narrow scan should give a count of 2, with PARAM_INT32 at position 0 and PARAM_STRING_S at position 6, and both twin scans have to give the same. A twin that missed the second suffix and answered PARAM_STRING would stop the run with "wide scan type differs from narrow" or "UTF-16 scan type differs from narrow". For "%1!lld!", which the all 64-bit set does satisfy, the output comparison still happens, but a scan that got the type wrong is now named first.

I considered adding more argument sets instead. Every new set covers only one more pattern of kinds, and with nine parameters of three kinds there are far too many patterns to list. It would also still judge the scan indirectly, through output that the input's size byte may cut short. Comparing the tables directly covers every pattern at once and doesn't depend on the room for output.

The comparison needs care with absent parameters. The scanner resets every entry's type to PARAM_ABSENT, but it promises a position only for specifiers it finds, so the position of an absent entry may be indeterminate. I compare the types of all MAX_MESSAGE_PARAMS entries, which also catches a twin that finds a parameter above the count, and I compare positions only when the narrow type is not PARAM_ABSENT. The value, supplied and string_length fields belong to formatting, so I leave them alone. Positions are indexes into the text, and widening gives one character per byte, so they are directly comparable.

The twin scan needs the same widened format that check_twin builds for itself, with a cast through unsigned char so that bytes above 0x7F don't become negative. I don't want two copies of that loop, because the scan and the formatter should be given the same text. The loop moves into a small template that both use, and check_twin goes on formatting exactly the text it formats now. The header comment has to mention the scans too, since it lists what runs on every format and which oracles hold.

The inputs worth keeping in a corpus are an empty format, a format with a gap such as "%3", the mixed format above, a repeated number with two different suffixes, an unfinished suffix such as "%1!8x", and a byte such as 0xE9 next to a specifier. The first two exercise the absent entries, and the others test whether the overloads resolve the same text in the same way. All of them should pass with the documented scanner.

@@ -3,10 +3,12 @@
 // string/32-bit/64-bit in turn) and formatted only with a set that passes
 // every argument it reads, so no argument is ever read that was not passed;
 // the array and block forms, which read no variable arguments, run on every
-// format, and so does a narrow format through a Latin-1 to UTF-8 converter.
+// format, and so do the wide and UTF-16 scans for parameters, and a narrow
+// format through a Latin-1 to UTF-8 converter.
 // Oracles: nothing is written past the size; the output is terminated and
 // the answer is its length; the wide and UTF-16 twins give the narrow
-// output's characters, each widened.
+// output's characters, each widened; their scans find the narrow scan's
+// count, types and positions.
 //
 // Input: a size byte (the output's room in characters), then the format.
 #include <array>
@@ -116,6 +118,40 @@
     }
 }
 
+// The text as a CharT string, one character per byte.
+template <typename CharT>
+std::basic_string<CharT> widened_text(const std::string& text) {
+    std::basic_string<CharT> wide;
+    for (char c : text) {
+        wide += static_cast<CharT>(static_cast<unsigned char>(c));
+    }
+    return wide;
+}
+
+// Scans the widened format and compares the parameters found with the narrow scan's.
+template <typename CharT>
+void check_twin_scan(const std::string& format, const a_param_table& narrow_table, const char* what) {
+    a_param_table table;
+    UTLangStringBase::FindParameterSpecifiers(widened_text<CharT>(format).c_str(), table);
+    if (table.count != narrow_table.count) fuzz_fail(TARGET_NAME, std::string(what) + " count differs from narrow");
+    for (unsigned i = 0; i < MAX_MESSAGE_PARAMS; ++i) {
+        const a_param_info& found = table.entries[i];
+        const a_param_info& expected = narrow_table.entries[i];
+        if (found.type != expected.type) fuzz_fail(TARGET_NAME, std::string(what) + " type differs from narrow");
+        // The scan stores no position for an absent parameter.
+        if (expected.type != PARAM_ABSENT && found.position != expected.position) {
+            fuzz_fail(TARGET_NAME, std::string(what) + " position differs from narrow");
+        }
+    }
+}
+
+void check_scans(const std::string& format) {
+    a_param_table table;
+    UTLangStringBase::FindParameterSpecifiers(format.c_str(), table);
+    check_twin_scan<wchar_t>(format, table, "wide scan");
+    check_twin_scan<char16_t>(format, table, "UTF-16 scan");
+}
+
 // The output is terminated inside the size and the answer is its length.
 template <typename CharT>
 void check_output(const GuardedBuffer& buffer, const CharT* out, unsigned capacity, unsigned length, const char* what) {
@@ -132,10 +168,7 @@
 template <typename CharT>
 void check_twin(unsigned set, const std::string& format, unsigned capacity, const std::string& narrow_output,
                 const char* what) {
-    std::basic_string<CharT> wide_format;
-    for (char c : format) {
-        wide_format += static_cast<CharT>(static_cast<unsigned char>(c));
-    }
+    const std::basic_string<CharT> wide_format = widened_text<CharT>(format);
     GuardedBuffer buffer(capacity * sizeof(CharT) + sizeof(CharT) - 1);
     CharT* out = reinterpret_cast<CharT*>(buffer.data());
     unsigned size = static_cast<unsigned>(buffer.size());
@@ -200,6 +233,8 @@
     const std::vector<unsigned char> rest = input.rest();
     const std::string format(rest.begin(), rest.end());
     const std::string format_text(format.c_str());
+    // First, since a twin that scans differently could read an argument that was not passed.
+    check_scans(format_text);
     check_argument_sets(format_text, capacity);
     check_string_sources(format_text, capacity);
     check_converted(format_text, capacity);
